The auto-tuning window's tests leave several of its documented rules unchecked. No case fills a sample grid past its limit, moves the nozzle slider around a run, or ends a run because the engine stopped, the tolerance was exceeded or the ECU state forbids measuring. The checks on live values, sample rows, the cylinder label and the buttons of a waiting or dropped start are also thin. Please cover these rules against the window as it behaves today, keeping the existing checks. The fitter relies on this window during a run, so a regression here should fail a test.

The model under test promises more than its tests hold it to. The header of FrmAutoTuning says that each sample grid keeps the newest 200 rows, that SetNozzle is ignored while running, and that the cylinder label shows a dash outside the injector step. None of those three rules is exercised by the lines I am about to touch. They are easy to break without noticing, because the window would still look right in a short run.

The scripted run in the large test is the natural place to see what is thin. It sends two samples, 4012/3890 and 4020/3900, and then looks at the gas row's time only through gas_samples.front(). A model that wrote the first gas time into each row would still pass that check. The second row should read 3900 µs, and the first petrol row should be counted "1 / 10", so I want both pinned beside the existing checks.

The live values have the same weakness. The script hands over {850, 72, 1150, 4016, 3895}, and the assertion there reads only live.rpm. If the reducer temperature and the gas pressure were swapped on the way to the view, 850 would still match. Checking 72 and 1150 by their field names closes that, and checking has_live confirms that the window has stopped showing dashes.

After StepChanged(5, 0, "Injectors") the comment says that a new step empties the sample lists, in the plural, yet only petrol_samples is checked. I add the gas list, because a stale gas grid under a new step's title would mislead the fitter. In the same place the cylinder label is checked for cylinder 2 only. The observer interface defines 0 as outside the injector step, so Cylinder(0) should turn the label from the cylinder text plus " 2" into the same text plus " -". I send it after the step text has been checked, so that the existing checks see the same sequence of calls as before.

The buttons deserve a check at two moments. Between CmdCalStart and the session's turn, the run already counts as running, and percent is 0. The fitter must be able to confirm or cancel at that point and must not be able to start again. So can_start should be false and can_accept should be true there, before the script has run at all. The other moment is a start dropped by CmdCalCancel before the session took it. The test already expects the pages back and running to be false, and the start button should be available again as well.

The refused-start test is named for starting nothing, and it proves that through the session: step_state stays empty. Window also counts calls of the procedure in runs. Expecting 0 after both refusals states directly that neither attempt reached the procedure, which would also catch a model that bypassed the session and called it on the spot.

For the grid limit I want a case of its own rather than a longer main script. It takes the limit from autotuning_view::kMaxSampleRows and sends five samples more than that. With today's value of 200, the script asks for 205 samples. After sample 200 the petrol grid should hold 200 rows, and its first row should still read "1 / 205". After sample 205 both grids should still hold 200 rows, running from "6 / 205" to "205 / 205".

Checking at both moments matters. The check at exactly 200 rows catches a limit applied one row too early, and the check after 205 catches one applied too late or at the wrong end. The times are 3800 plus the count, so the oldest gas row that remains must read 3806 µs. That ties the time to its count, so a model that dropped one and kept the other would fail. The existing two-sample run cannot reveal any of this, since its grid ends with two rows whether the limit works or not.

The nozzle slider also gets its own case. While idle, SetNozzle(kNozzleMax) should take the view to 35. Once CmdCalStart has been called, SetNozzle(kNozzleMin) should change nothing, both while the run waits for the session and inside the procedure itself. When the run is over, the same call should give 10.

I deliberately do not assert that starting a run keeps 35. Starting may well preset some controls, and the header promises only that moves are ignored while running. So the case reads the value held after the start and compares with that. The comparison still has teeth: whether the held value is the 35 just set or the default of 20, it is not 10, so an accepted move would show.

For endings, the present cancel test shows the pattern: the procedure says nothing itself and returns kCancelled, and the view reports the matching text with TuningStatus::kStopped. I apply that pattern to kEngineStopped, kOutOfTolerance and kStateRefused, which are 2, 5 and 6. Each should show what AutoTuningTexts::ResultText gives for the code, be marked as stopped, and leave the window ready for another start with the pages on. I compare with ResultText instead of copying the English sentences, so a change of wording does not break the test. I also require that the status differs from the text for a finished run, so that a mapping that turned a failure into success is caught.

These three endings run one after another in a single window, followed by a run that returns kDone. That order is intended: after three stopped runs, the status must become done again, so a leftover status or flag from an earlier run would show up. I leave kNotStarted and kLinkFailed out, because the header gives them no such plain ending from a measuring step, and the request here is about the three stops that happen while measuring. SCOPED_TRACE names the result code when one of them fails.

All three new cases need a start followed by the session's turn, and the cancel test already spells out those two calls. I put them in a small helper on Window. It clears step_state before starting, because the fake session keeps the last function it was given; without that, a second start that queued nothing would silently run the previous function again. The helper then asserts that a new function was handed over before calling it. The main test keeps its explicit sequence, since it checks the state between the two calls and presses CmdCalOk there.

The alternative would be to split the main script into many small tests, but that would move checks that already work without protecting anything more. I prefer to strengthen them where they stand and give separate cases only to the rules that need their own sequence of calls. The one thing still to confirm is the implementation behind the header's comments: I expect it to match them, and building and running this test file will settle it. The only new include is <string>, for std::to_string and the composed row counts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "tests/pages/page_fakes.h"
 #include "tuning/frm_autotuning.h"
@@ -26,6 +27,14 @@
                                    return script ? script(o, c) : tune_result::kDone;
                                  }});
   }
+  // A start and the session's turn after it. The fake session keeps the last step it was given, so
+  // that one is cleared first: only a step handed over by this start is run.
+  void RunOnce() {
+    rig.session.step_state = nullptr;
+    model->CmdCalStart();
+    ASSERT_TRUE(rig.session.step_state);
+    rig.session.step_state();
+  }
   PageRig rig;
   bool start_ok = true;
   int runs = 0;
@@ -58,6 +67,9 @@
   w.model->CmdCalStart();
   EXPECT_EQ(w.rig.box.shown.size(), 2U);
   EXPECT_FALSE(w.rig.session.step_state);
+
+  // Neither refusal reached the procedure.
+  EXPECT_EQ(w.runs, 0);
 
   // Without a procedure there is nothing to start.
   FrmAutoTuning none(w.rig.env, TuningProcedure{});
@@ -85,17 +97,27 @@
     // Sample's second value is the gas time, shown in microseconds, and the last two values make
     // the "2 / 10" count.
     EXPECT_EQ(s.gas_samples.front().time, "3890 \u00b5s");
+    // Each sample has a row of its own, the newest last.
+    EXPECT_EQ(s.petrol_samples.front().count, "1 / 10");
+    EXPECT_EQ(s.gas_samples.back().time, "3900 \u00b5s");
     EXPECT_TRUE(s.petrol_lit);
     EXPECT_FALSE(s.gas_lit);
+    EXPECT_TRUE(s.has_live);
     EXPECT_EQ(s.live.rpm, 850);
+    EXPECT_EQ(s.live.reducer_temperature, 72);
+    EXPECT_EQ(s.live.gas_pressure, 1150);
     EXPECT_FALSE(s.can_start);
     EXPECT_TRUE(s.can_accept);
     // A non-empty text replaces the step's own title, and a new step empties the sample lists.
     o.StepChanged(5, 0, "Injectors");
     EXPECT_TRUE(s.petrol_samples.empty());
+    EXPECT_TRUE(s.gas_samples.empty());
     o.Cylinder(2);
     EXPECT_EQ(s.cylinder, w.texts[at::kCylinder] + " 2");
     EXPECT_EQ(s.step_text, "Injectors - 71 %");
+    // 0 stands for no cylinder, shown as a dash.
+    o.Cylinder(0);
+    EXPECT_EQ(s.cylinder, w.texts[at::kCylinder] + " -");
     EXPECT_TRUE(c.accept);
     o.Finished(tune_result::kDone, "");
     return tune_result::kDone;
@@ -104,6 +126,9 @@
   EXPECT_FALSE(w.rig.session.pages_enabled);
   EXPECT_TRUE(w.model->View().running);
   EXPECT_EQ(w.model->View().percent, 0);
+  // The buttons change with the start, before the session takes the run.
+  EXPECT_FALSE(w.model->View().can_start);
+  EXPECT_TRUE(w.model->View().can_accept);
   w.model->CmdCalOk();
   // step_state is what the model hands the session to run later; calling it stands in for the
   // session's turn.
@@ -126,6 +151,58 @@
   }
 }
 
+TEST(FrmAutoTuning, TheSampleGridsKeepTheNewestRows) {
+  // Five samples more than a grid holds, so its first five rows have to go.
+  constexpr int kKept = static_cast<int>(autotuning_view::kMaxSampleRows);
+  constexpr int kTaken = kKept + 5;
+  Window w([&](TuningObserver& o, TuningControl&) -> int {
+    const AutoTuningShown& s = w.model->View();
+    const std::string wanted = " / " + std::to_string(kTaken);
+    o.StepChanged(3, 0, "");
+    for (int count = 1; count <= kKept; ++count) {
+      o.Sample(4000 + count, 3800 + count, count, kTaken);
+    }
+    // A grid that is just full has dropped nothing yet.
+    EXPECT_EQ(s.petrol_samples.size(), autotuning_view::kMaxSampleRows);
+    EXPECT_EQ(s.petrol_samples.front().count, "1" + wanted);
+    for (int count = kKept + 1; count <= kTaken; ++count) {
+      o.Sample(4000 + count, 3800 + count, count, kTaken);
+    }
+    for (const auto* rows : {&s.petrol_samples, &s.gas_samples}) {
+      EXPECT_EQ(rows->size(), autotuning_view::kMaxSampleRows);
+      EXPECT_EQ(rows->front().count, "6" + wanted);
+      EXPECT_EQ(rows->back().count, std::to_string(kTaken) + wanted);
+    }
+    // The time left with its count.
+    EXPECT_EQ(s.gas_samples.front().time, "3806 \u00b5s");
+    return tune_result::kDone;
+  });
+  w.RunOnce();
+  EXPECT_EQ(w.runs, 1);
+}
+
+TEST(FrmAutoTuning, TheNozzleSliderIsHeldWhileRunning) {
+  int held = 0;
+  Window w([&](TuningObserver&, TuningControl&) -> int {
+    w.model->SetNozzle(autotuning_view::kNozzleMin);
+    EXPECT_EQ(w.model->View().nozzle, held);
+    return tune_result::kDone;
+  });
+  w.model->SetNozzle(autotuning_view::kNozzleMax);
+  EXPECT_EQ(w.model->View().nozzle, autotuning_view::kNozzleMax);
+  // Held from the start on, also before the session takes the run.
+  w.model->CmdCalStart();
+  held = w.model->View().nozzle;
+  w.model->SetNozzle(autotuning_view::kNozzleMin);
+  EXPECT_EQ(w.model->View().nozzle, held);
+  ASSERT_TRUE(w.rig.session.step_state);
+  w.rig.session.step_state();
+  EXPECT_EQ(w.runs, 1);
+  // The run is over: the slider moves again.
+  w.model->SetNozzle(autotuning_view::kNozzleMin);
+  EXPECT_EQ(w.model->View().nozzle, autotuning_view::kNozzleMin);
+}
+
 TEST(FrmAutoTuning, CancelReachesTheRunOrDropsOneNotBegun) {
   // CmdCalCancel during a run only sets the control's cancel flag; the final status comes from the
   // returned code alone.
@@ -134,8 +211,7 @@
     EXPECT_TRUE(c.cancel);
     return tune_result::kCancelled;  // the procedure said nothing itself
   });
-  w.model->CmdCalStart();
-  w.rig.session.step_state();
+  w.RunOnce();
   EXPECT_EQ(w.model->View().status, w.texts[at::kCancelled]);
   EXPECT_EQ(w.model->View().status_kind, TuningStatus::kStopped);
 
@@ -146,10 +222,36 @@
   w.model->CmdCalCancel();
   EXPECT_TRUE(w.rig.session.pages_enabled);
   EXPECT_FALSE(w.model->View().running);
+  EXPECT_TRUE(w.model->View().can_start);
   w.rig.session.step_state();
   // The dropped start never calls the procedure, so runs stays at 1.
   EXPECT_EQ(w.runs, 1);
 }
 
+TEST(FrmAutoTuning, AStoppedRunNamesItsReasonAndFreesTheWindow) {
+  int result = tune_result::kDone;
+  Window w([&](TuningObserver&, TuningControl&) { return result; });
+  const AutoTuningShown& s = w.model->View();
+  for (const int code : {tune_result::kEngineStopped, tune_result::kOutOfTolerance,
+                         tune_result::kStateRefused}) {
+    SCOPED_TRACE("result " + std::to_string(code));
+    result = code;
+    w.RunOnce();
+    EXPECT_EQ(s.status, w.texts.ResultText(code));
+    EXPECT_NE(s.status, w.texts[at::kDone]);
+    EXPECT_EQ(s.status_kind, TuningStatus::kStopped);
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.can_start);
+    EXPECT_FALSE(s.can_accept);
+    EXPECT_TRUE(w.rig.session.pages_enabled);
+  }
+  // Nothing of the stopped runs is left in one that finishes.
+  result = tune_result::kDone;
+  w.RunOnce();
+  EXPECT_EQ(w.runs, 4);
+  EXPECT_EQ(s.status, w.texts[at::kDone]);
+  EXPECT_EQ(s.status_kind, TuningStatus::kDone);
+}
+
 }  // namespace
 }  // namespace velmora::tuning
